The look-and-feel tests say that the shared font heights follow the font size level, but they mostly look at one or two of the six. A height that the size level never reaches would pass unnoticed, and the views that use it would keep text of the wrong size. The check that heights return to normal has the same hole: it proves nothing for a height that never left its normal value. The tests for picking a preferred font, for the six size levels and for an unknown level should hold all six heights to the expected scale.

The six globals from `gUIFontHeight30` down to `gUIFontHeight10` are meant to be 30, 18, 15, 12, 11 and 10 times the shared scale, and views and dialogs take their font heights from them. In the loop over the levels, however, only `gUIFontHeight30` and `gUIFontHeight10` are compared with their scaled values. The check after the unknown level 7 and the check after picking a preferred font look at `gUIFontHeight15` alone. None of these places looks at the 18, 12 or 11 point heights, so an assignment forgotten for one of them passes them all.

The first test has a subtler fault. It installs Arial to move the heights to level 2, and its comment explains why: without that step, the later check for normal heights would also pass if the constructor left them alone. That reasoning holds only for a height that is known to have moved, and the test confirms this for `gUIFontHeight15` alone. For the other five, a value that never changes satisfies the later check just as well as one that is set back correctly.

Take a look-and-feel that forgets to assign `gUIFontHeight12`. At level 3 the scale is 0.8, so the heights should be 24, 14.4, 12, 9.6, 8.8 and 8, but `gUIFontHeight12` stays at 12. The present loop compares 24 and 8, finds both right and passes. Comparing all six finds 12 where 9.6 is expected and fails. In the first test, Arial gives scale 0.9 and the present check sees 13.5 as it should. The full comparison wants 27, 16.2, 13.5, 10.8, 9.9 and 9, and it fails at the 12 that should be 10.8.

I could write out the missing `EXPECT_FLOAT_EQ` lines at each place, but that repeats six lines several times and invites the same omission again. The fixture already has `sharedHeights`, and `normalHeights` holds the values at scale 1.0 in the same order. One helper that multiplies the second by a scale and compares it with the first serves all these places. I declare it in the fixture, because `sharedHeights` belongs there, and define it after `normalHeights`, which stands below the class. That leaves the existing declarations where they are.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it asks for exact equality. At scale 1.0 that is harmless, whereas products such as 11 times 0.9 are rounded, and the test should not depend on how the implementation arrives at them. The helper therefore uses `EXPECT_FLOAT_EQ` for each element, the same tolerance as the present checks. It first asserts that the two vectors have equal length, so that the indexing is safe. A failure inside a helper reports the helper's own line, so the message names the normal height and the scale.

The preferred-font test takes its expected scale from `VgetFontScaleForSizeLevel`, which is itself code under test. If that function were wrong in the same way as the heights, the comparison would agree with the mistake. In the level loop I therefore also compare its result with the literal `scales` table for each of the six levels. The preferred-font cases then rest on a value that is fixed independently.

For level 7 the expected result is that the level number is stored while the heights stay those of level 4. The scale is 1.2, so the full set is 36, 21.6, 18, 14.4, 13.2 and 12. The test keeps its explicit checks of the scale and of 18, and gains the comparison of the whole set. This matters because the heights are computed again even when the scale is kept, so each one has a chance to go wrong there.

No expectation is loosened. The separate comparisons that the helper replaces, for 30 and 10 in the loop and for 15 in the preferred-font test, are among its six and use the same tolerance. The literal 13.5 in the first test stays as a readable anchor. The new checks should hold with the program as it stands, since they ask only for the documented multiples of the scale.

@@ -37,10 +37,25 @@
     {
         return { gUIFontHeight30, gUIFontHeight18, gUIFontHeight15, gUIFontHeight12, gUIFontHeight11, gUIFontHeight10 };
     }
+
+    // Holds all six shared heights to the normal ones times `scale`. Defined below normalHeights,
+    // which it needs.
+    static void expectSharedHeightsAtScale (float scale);
 };
 
 // The heights at scale 1.0, which is size level 1.
 const std::vector<float> normalHeights { 30.0f, 18.0f, 15.0f, 12.0f, 11.0f, 10.0f };
+
+void LookAndFeelTest::expectSharedHeightsAtScale (float scale)
+{
+    const auto heights = sharedHeights();
+    ASSERT_EQ (heights.size(), normalHeights.size());
+    // Element by element and not as whole vectors: the products are rounded, so they need the
+    // tolerance of EXPECT_FLOAT_EQ.
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_FLOAT_EQ (heights[i], normalHeights[i] * scale)
+            << "normal height " << normalHeights[i] << " at scale " << scale;
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, WithoutPreferredFontsWarnsOnceAndKeepsTheNormalSize)
@@ -49,10 +64,12 @@
     {
         // Arial is a preferred font, so this look-and-feel sets level 2 and the 15 point height
         // becomes 15 x 0.9 = 13.5. Without this step the later check for normal heights would also
-        // pass if the constructor left them alone.
+        // pass if the constructor left them alone. That holds for each height by itself, so all
+        // six must be seen to move.
         VScriptedFonts fonts ({ "Arial" });
         VLookAndFeel picked; // moves the shared heights to level 2
         EXPECT_FLOAT_EQ (gUIFontHeight15, 13.5f);
+        expectSharedHeightsAtScale (0.9f);
     }
     // Drops what the first look-and-feel logged, so the count below belongs to the second one.
     log.clear();
@@ -158,7 +175,8 @@
         EXPECT_EQ (lookAndFeel.VgetDefaultFontName(), testCase.expected);
         EXPECT_EQ (lookAndFeel.VgetFontSizeLevel(), testCase.level);
         // Picking a font also moves the global heights, not just the level kept in the object.
-        EXPECT_FLOAT_EQ (gUIFontHeight15, 15.0f * VLookAndFeel::VgetFontScaleForSizeLevel (testCase.level));
+        // The scale per level is itself checked against literal values in the size level test.
+        expectSharedHeightsAtScale (VLookAndFeel::VgetFontScaleForSizeLevel (testCase.level));
         EXPECT_TRUE (log.contains ("VLookAndFeel::vpickPerferredFonts: Pick preferred font for language :"
                                    + juce::String (testCase.language) + " Font name :" + testCase.expected));
         EXPECT_FALSE (log.contains ("Preferred font not found"));
@@ -204,8 +222,9 @@
         SCOPED_TRACE (level);
         lookAndFeel.VsetFontSizeLevel (level);
         EXPECT_FLOAT_EQ (gUIFontScale, scales[level]);
-        EXPECT_FLOAT_EQ (gUIFontHeight30, 30.0f * scales[level]);
-        EXPECT_FLOAT_EQ (gUIFontHeight10, 10.0f * scales[level]);
+        // Other tests take their expected scale from this function, so it is held to the table here.
+        EXPECT_FLOAT_EQ (VLookAndFeel::VgetFontScaleForSizeLevel (level), scales[level]);
+        expectSharedHeightsAtScale (scales[level]);
         EXPECT_FLOAT_EQ (VLookAndFeel::VgetFontHeightForSizeLevel (level), previews[level]);
     }
     // The preview for an unknown level falls back to 13.5, the height of level 2.
@@ -219,6 +238,8 @@
     EXPECT_EQ (lookAndFeel.VgetFontSizeLevel(), 7);
     EXPECT_FLOAT_EQ (gUIFontScale, 1.2f);
     EXPECT_FLOAT_EQ (gUIFontHeight15, 18.0f);
+    // The heights are computed again even though the scale is kept, so all six are looked at.
+    expectSharedHeightsAtScale (1.2f);
 }
 
 TEST_F (LookAndFeelTest, ScaledFontsOfButtonsMenusAndComboBoxes)
